When a test watches a node and one of its property changes carries another node as its value, the probe's "property" line shows an object value only by its class name. Swapping one node for another of the same class therefore reads as no change at all. I want these lines to give the node's name, whether the value holds the node as an object or an interface, and likewise for nodes listed directly in an array value, written like "[a,b]". Values without a node, including null references, must keep the text they have today, so that existing expectations stay valid.

TEventProbe::PropertyChanged builds its line from the watched node's name, the property name, and the old and new values, and it renders both values with TValue::ToString. That works for numbers, enumerations and strings, where the text is the value. It works badly when the value is a node, because ToString gives an object's class name. The line then says what kind of thing the property holds, but not which one, and which one is what a scene test wants to compare.

Take a probe watching a node named P, and a change of a property called Target from node a to node b, both passed as TTestNode objects. The present code writes "property P Target TTestNode TTestNode". The same text comes out if the change goes from b to a, or if the handler wrongly receives the same node twice, so an expected string cannot catch either mistake. With the new rendering the line is "property P Target a b", and the reversed change gives "property P Target b a". An integer property going from 1 to 2 still gives "1 2" at the end, because such a value goes to ToString as before.

The probe is the right place for this. ToString belongs to the value type, which knows nothing about nodes, and changing it would alter text well outside these tests. Asking each test to read names out of the values itself would defeat the purpose of a shared probe that turns events into comparable lines. The file already has NameOf for nodes that arrive as handler arguments, so a node that arrives inside a value should read the same way.

A node can sit in a TValue in two forms, and they need different treatment. An object value is a plain pointer that holds no reference. If I wrapped that object in a counted reference just to read its name, releasing the reference could destroy an object that nobody counts yet. TransparentSupports, from the RttiUtils header that is already included, looks up the interface without taking a reference and answers false for nil and for classes that do not list INode. That makes it safe for the object form, and any other object falls through to its present text.

An interface value already carries its own counted reference, so there a temporary IPtr<INode> is harmless. I use TryAsType for it, since it turns EInvalidCast into a false result for kinds that do not convert, such as integers and strings. The cost is an exception thrown and caught for each ordinary value, which is acceptable in a test log. Checking the type kind first would avoid it, but it would duplicate the conversion rules that TValue already has. The conversion may also succeed with a null reference, so I check the pointer before using the name.

For a null reference I considered writing "-", as NameOf does for none. I decide against it, because a null value may already stand in some expected string with the text that ToString gives it. The helper therefore reports a node only when there really is one, and a missing reference keeps its present text.

Lists of nodes have the same problem one level down, and INode hands out its children as a vector of node references, so a list value is a natural case. I build the bracketed text only when at least one direct element is a node; otherwise the whole array goes to ToString untouched. I join elements with commas and no spaces, the form TValue uses for set text, because spaces already separate the fields of the line. A list changing from a, b to b, a then ends in "[a,b] [b,a]". An element that is not a node keeps its ToString text inside the brackets. Arrays nested inside arrays are not searched, which I think is enough for these tests.

The signature of PropertyChanged and its connection in Watch stay as they are, so the scene tests that call Watch compile unchanged. The one visible difference is in expected strings for node-valued property changes. If any existing test spells out a class name for such a change, it would need the new text; I think that is unlikely, but it has to be checked. The helpers live in an unnamed namespace, because only this handler needs them, and the opening comment of the file gains a sentence about the rule.

A test should pin the object form and the interface form separately, since they take different paths, each with two nodes of the same class and different names. It should also cover a reordered node list, and an integer change whose line stays as it is. A null object value is worth a case too, to fix that it is not taken for a node. EmitPropertyChange is public on TTestNode, so a test can raise all of these directly.

@@ -5,12 +5,14 @@
  * vector the test supplies through Log and write nothing while it is null; giving both the same
  * vector shows hooks and events in their relative order. A probe hears a node's events only after
  * Watch, which leaves the two registry handlers, Created and RegistryNameChanged, to be connected
- * separately.
+ * separately. In a property event, a value that holds a node is written as that node's name, and a
+ * list with nodes in it as their names in brackets.
  */
 #include "TestNodes.h"
 
 #include "beacon/components/System.Beacon.Wardling.RttiUtils.h"
 #include "rtl/ClassBuilder.h"
+#include "rtl/Value.h"
 
 namespace wardling::test {
 
@@ -29,6 +31,48 @@
 OV_DEFINE_CLASS(TArgumentNode, "Wardling.Tests") {}
 
 std::string NameOf(const rtl::IPtr<INode>& ANode) { return ANode ? ANode->GetName() : "-"; }
+
+namespace {
+
+// Puts the name of the node that AValue holds, as an object or as an interface, into AName. False
+// for any other value and for a null reference; AName is then left alone.
+bool NodeNameIn(const rtl::TValue& AValue, std::string& AName) {
+  if (AValue.IsObject()) {
+    // An object value holds no reference, and releasing one taken here could destroy an object that
+    // nobody counts yet. TransparentSupports takes none.
+    void* Intf = nullptr;
+    if (!TransparentSupports(AValue.AsObject(), INode::IID, &Intf)) return false;
+    AName = static_cast<INode*>(Intf)->GetName();
+    return true;
+  }
+  rtl::IPtr<INode> N;
+  if (!AValue.TryAsType(N) || !N) return false;
+  AName = NameOf(N);
+  return true;
+}
+
+// The text of a property value: the name for a node, "[a,b]" for an array with nodes a and b, and
+// for everything else the value's own text. Only the direct elements of an array are looked at.
+std::string ValueText(const rtl::TValue& AValue) {
+  std::string Name;
+  if (NodeNameIn(AValue, Name)) return Name;
+  if (!AValue.IsArray()) return AValue.ToString();
+  bool HasNode = false;
+  std::string List;
+  for (size_t I = 0; I < AValue.GetArrayLength(); ++I) {
+    const rtl::TValue& Item = AValue.GetArrayElement(I);
+    if (I > 0) List += ",";
+    if (NodeNameIn(Item, Name)) {
+      HasNode = true;
+      List += Name;
+    } else {
+      List += Item.ToString();
+    }
+  }
+  return HasNode ? "[" + List + "]" : AValue.ToString();
+}
+
+}  // namespace
 
 void TTestNode::AddedChild(const rtl::IPtr<INode>& ANode, bool AddedInFront) {
   Write("Added " + NameOf(ANode) + (AddedInFront ? " front" : ""));
@@ -67,7 +111,8 @@
 void TEventProbe::Created(const rtl::IPtr<INode>& ANewNode) { Write("created " + ANewNode->GetAlias()); }
 void TEventProbe::PropertyChanged(const rtl::IPtr<INode>& ANode, const std::string& APropertyName,
                                   const rtl::TValue& AnOldValue, const rtl::TValue& ANewValue) {
-  Write("property " + NameOf(ANode) + " " + APropertyName + " " + AnOldValue.ToString() + " " + ANewValue.ToString());
+  // ToString would give only the class name of a node object, the same for two nodes of one class.
+  Write("property " + NameOf(ANode) + " " + APropertyName + " " + ValueText(AnOldValue) + " " + ValueText(ANewValue));
 }
 
 void TEventProbe::Watch(const rtl::IPtr<INode>& ANode) {
